The probe tests judge only what the probe returns, not what it does on the network. A probe that kept its connection open, sent data, or reached the listener despite a zero deadline would pass as long as its answer was right. The deadline test also passes when the probe fails immediately instead of waiting. Nothing exercises simultaneous probes, although the probe promises to be thread-safe. Please make the tests observe the listening side, check that the probe really waits when a connect hangs, and cover concurrent callers, so that regressions in these promises surface.

The table in the connection test compares the result of `CanConnect` with `c.connects` and stops there. The listener is a real socket, but after each probe nobody asks it what arrived. The returned `bool` is therefore the only evidence, and it says little about a function whose whole job is an effect on the network.

The header of the probe promises more than a `bool`. It describes a TCP connection that is opened and closed again, an immediate false for an invalid host name, port 0 or a deadline that is not positive, and safe use from several threads. I want each of these promises to have a check that fails when the promise is broken.

Take the table row with `127.0.0.1`, the listening port and a deadline of 0 ms. Today the row passes if `CanConnect` returns false, even if the probe first connects and only then notices that the deadline has passed. With the listener consulted, the expected result is false and also no connection in the queue. A probe that connects first leaves one there, so `connection.valid()` is true while `c.connects` is false, and the row fails.

Take next the row with the same host and port and 2000 ms. Today a true result is enough, even if the probe leaks its descriptor. Under the new checks the test takes the connection from the listener and waits up to 2000 ms for the other side to end it. A leaked descriptor never produces that end, so `EndsUnused` returns false. A probe that sends even one byte also fails, because `recv` then returns 1.

I need small helpers for this: one that waits for a descriptor to become readable, one that takes the next connection from a listener, and one that checks how a connection ends. `poll` suits all of them, because it works for a listening socket and for a connected one and takes a time limit, so no check can block for ever. A plain blocking `accept` would hang the whole test program in exactly the case where the probe misbehaves.

`LoopbackHttpServer` is an alternative, since the test support already offers it. However, it is built around HTTP requests and handler threads, and it records requests rather than bare connections. A probe that sends nothing leaves no request to inspect, so the raw listener is the better observer. The comment on `Listener` says that it never accepts, which would mislead once the tests take connections from it, so I reword that comment.

How the connection ends needs some tolerance. An ordinary close gives a `recv` result of 0, while a socket closed with a reset gives -1. Both mean that the probe has let go of the connection, and the header does not say which one a caller may expect. I accept any result that is not positive and pin down only that no data comes and that the end does come.

The closing may also happen slightly after the answer, because the header says that the connection runs on a worker thread. That is why the successful rows wait for the end instead of checking at once. For the failing rows I look at the queue with a wait of 0 ms to keep the loop fast, and one final look of 200 ms after the loop catches a connection that a worker makes late.

For concurrency I start eight probes of the open port and eight of a closed port through `std::async` with `std::launch::async`, so that each call has its own thread. The probes of the open port must answer true and the others false. Mixing the two ports matters: if shared state let one call pick up the result of another, probes of a single port would all agree and hide it. Afterwards the listener must hold exactly eight connections, and each of them must end unused.

The backlog in that test has to be large enough, because no connection is taken until all probes have answered. With too small a queue the kernel drops requests, and a correct probe can then run into its deadline. I use twice the number of probes that connect, which gives 16. The deadline of 5000 ms is generous because the probes should finish well before it, even on a loaded machine.

The deadline test has a weakness on the other side. It asserts a false result and an elapsed time below 3 s. Suppose the probe gives up after 1 ms although the connect is still pending: false is what the test expects and 1 ms is below 3 s, so both checks pass. I measure the time once and also require at least 200 ms. The same 1 ms then fails the lower bound, while a probe that waits its 300 ms satisfies both. The gap of 100 ms leaves room for rounding of the remaining time and does not demand an exact wait.

That lower bound makes sense only if the connect really hangs. The results of the preceding `connect` calls are ignored, so I check the premise directly: the last queued socket must not be writable yet, which means that its connect has neither succeeded nor failed. I use `ASSERT_EQ` there, because without a full queue the timing checks would blame the probe for a fault in the setup.

Finally, a probe that gives up may leave its worker busy for a while, and the next caller must not suffer from that. After the timed-out probe I open a second listener with free space in its queue and expect a probe of it to succeed within 2000 ms. The existing false result and the 3 s bound stay in force next to the new checks. The behaviour that I expect comes from the header, and I do not need anything new from the probe itself.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 using zr::files::UniqueFd;
 
-// A socket of 127.0.0.1 listening on an ephemeral port with the given backlog, never accepting.
+// A socket of 127.0.0.1 listening on an ephemeral port with the given backlog. Connections stay
+// in its queue until a test takes them with NextConnection.
 UniqueFd Listener(int backlog, uint16_t* port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -35,6 +38,28 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Whether the descriptor has something to read, or a connection to accept, within the wait.
+bool Readable(const UniqueFd& fd, std::chrono::milliseconds wait) {
+    pollfd entry{fd.get(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// The next connection in the listener's queue; an empty UniqueFd when none arrives within the
+// wait.
+UniqueFd NextConnection(const UniqueFd& listener, std::chrono::milliseconds wait) {
+    if (!Readable(listener, wait)) {
+        return UniqueFd();
+    }
+    return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Whether the peer ends the connection within the wait without having sent a byte; a reset
+// counts as an end too.
+bool EndsUnused(const UniqueFd& connection, std::chrono::milliseconds wait) {
+    char byte = 0;
+    return Readable(connection, wait) && ::recv(connection.get(), &byte, 1, 0) <= 0;
 }
 
 } // namespace
@@ -100,11 +125,51 @@
         {"127.0.0.1;true", listening, 2000ms, false},
     };
     // Port 0, a zero or negative deadline, and a host with a shell separator must all fail even
-    // though the listener would accept.
+    // though the listener would accept, and none of them may reach the listener. A probe that
+    // succeeds leaves one connection there, closed again and without data.
     for (const auto& c : cases) {
         EXPECT_EQ(CanConnect(c.host, c.port, c.deadline), c.connects)
             << c.host << ":" << c.port << " within " << c.deadline.count() << " ms";
-    }
+        const UniqueFd connection = NextConnection(listener, c.connects ? 2000ms : 0ms);
+        EXPECT_EQ(connection.valid(), c.connects)
+            << "at the listener: " << c.host << ":" << c.port << " within " << c.deadline.count()
+            << " ms";
+        if (connection.valid()) {
+            EXPECT_TRUE(EndsUnused(connection, 2000ms)) << c.host << ":" << c.port;
+        }
+    }
+    // A last look with some patience, for a connection that a worker makes after the answer.
+    EXPECT_FALSE(NextConnection(listener, 200ms).valid());
+}
+
+// Probes running at the same time each get the answer for their own port, and each probe of the
+// open port makes one connection.
+TEST(Probe, SimultaneousProbesKeepTheirAnswersApart) {
+    constexpr int kProbesPerPort = 8;
+    uint16_t listening = 0;
+    // The queue has room for every connection: none is taken before all the probes have answered.
+    const UniqueFd listener = Listener(2 * kProbesPerPort, &listening);
+    ASSERT_TRUE(listener.valid());
+    const uint16_t closed = zr::test::UnusedLoopbackPort();
+    const auto probe = [](uint16_t port) { return CanConnect("127.0.0.1", port, 5000ms); };
+    std::vector<std::future<bool>> connecting;
+    std::vector<std::future<bool>> refused;
+    for (int i = 0; i < kProbesPerPort; ++i) {
+        connecting.push_back(std::async(std::launch::async, probe, listening));
+        refused.push_back(std::async(std::launch::async, probe, closed));
+    }
+    for (auto& answer : connecting) {
+        EXPECT_TRUE(answer.get());
+    }
+    for (auto& answer : refused) {
+        EXPECT_FALSE(answer.get());
+    }
+    for (int i = 0; i < kProbesPerPort; ++i) {
+        const UniqueFd connection = NextConnection(listener, 2000ms);
+        ASSERT_TRUE(connection.valid()) << "connection " << i;
+        EXPECT_TRUE(EndsUnused(connection, 2000ms)) << "connection " << i;
+    }
+    EXPECT_FALSE(NextConnection(listener, 0ms).valid());
 }
 
 // A listener whose queue is full drops new connection requests, so a connect hangs: the probe
@@ -127,9 +192,21 @@
         (void)::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
         queued.push_back(std::move(fd));
     }
+    // The last connect must still be pending; otherwise the probe's own would not hang either.
+    pollfd last{queued.back().get(), POLLOUT, 0};
+    ASSERT_EQ(::poll(&last, 1, 0), 0) << "the listener's queue is not full";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CanConnect("127.0.0.1", port, 300ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
     // A 3 s bound against the 300 ms deadline leaves room for a slow machine while still catching
     // a probe that waits on.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-}
+    EXPECT_LT(waited, 3s);
+    // The lower bound catches a probe that fails early while its connect is still pending; the
+    // slack allows for rounding of the remaining time.
+    EXPECT_GE(waited, 200ms);
+    // A probe that gave up must not hinder the next one, even if its worker is still busy.
+    uint16_t roomy = 0;
+    const UniqueFd other = Listener(8, &roomy);
+    ASSERT_TRUE(other.valid());
+    EXPECT_TRUE(CanConnect("127.0.0.1", roomy, 2000ms));
+}
